TSplitter misbehaves once a drag reaches its limits. A slow drag never closes a panel that AutoSnap should close, and after an overshoot the bar moves back before the mouse has returned to it. Releasing any other button ends a left-button drag. A control closed to 0 loses the splitter to the neighbour that ends at the same edge. The room kept for the client area ignores margins, and reopening a small control can take that room. The bar should stay with the mouse, keep its control and respect MinSize in these cases. Ordinary MoveBy calls must give the results they give today.

The drag code in TSplitter::WidgetEvent handles each mouse move on its own. It calls MoveBy with the distance since the previous event and then sets FDragStart to the current position. That is correct only while MoveBy applies the whole distance. At a limit MoveBy applies less, or nothing, and the remainder is lost because FDragStart has already moved on.

AutoSnap shows this most clearly. Take MinSize 30 and a left panel already at 30, with the mouse moving left one pixel per event. Each event gives a next size of 29, which is below 30 but not below 15, so it goes back to 30. The following event again starts from 30 and again gives 29. The panel therefore never closes, however far the mouse travels, unless a single event covers at least 16 pixels. Reopening has the same problem: from 0, a step of 1 gives 1, which snaps back to 0.

Overshooting the other end loses distance as well. With the figures in the MoveBy comment, a parent 400 wide and a left panel of 100, the panel can grow to 270. If the mouse goes 250 to the right, the panel stops at 270. When the mouse then comes back 10, it is still 70 pixels beyond the bar, yet the panel shrinks to 260 at once.

The fix is to advance FDragStart only by the distance that really went into the target's size. The difference between the mouse and FDragStart then carries the unused part into the next event. In the slow drag, the remainder grows from -1 to -16, the next size becomes 14, and the panel closes. In the overshoot example, FDragStart advances by 170, so after the mouse comes back 10 the remaining distance is still 70 and the panel stays at 270.

Closing needs a check too, because the panel loses 30 while the mouse has moved only 16. FDragStart then lies 14 pixels to the left of the mouse, so MoveBy sees 14 from a size of 0, which is below 15, and the panel stays closed. One more pixel to the right gives 15, which goes to 30, and FDragStart returns to where it was. There is no flicker around the threshold, because the size plus the remainder always equals the size the mouse asks for.

I considered storing the size at the start of the drag and computing from there, but that needs another member in the class declaration, while FDragStart can already carry the remainder. I also considered using the splitter's own movement as the applied distance. That depends on the parent having laid out its children again, so if alignment is disabled the same distance could be applied on every event. Measuring the target's size avoids that.

The target has to be looked up before MoveBy and again afterwards. MoveBy raises OnMoved, and a handler may rearrange the parent or even free the target. I compare the second ResizeControl result with the saved pointer and read the size only when they match. Otherwise the drag restarts from the current mouse position, which is what happens on every event today. For a right or bottom splitter the target shrinks as the mouse moves right or down, so the size change counts with the opposite sign.

Once a slow drag can close a panel, the choice of target matters more. ResizeControl keeps the first candidate when two edges are equal, because it compares with edge > bestEdge. Suppose a left panel covers 0 to 100 and a second panel beside it is closed at 100, with the splitter also at 100. Both edges are 100, so the first panel wins. Dragging on would then shrink the wrong panel, and the closed one could not be reopened with its own splitter. If another splitter sits directly before the closed panel, that splitter becomes the target, which is worse.

Preferring the later control on a tie solves this. Controls.h says that each alignment group is laid out in the order the controls joined the parent, so the later of two controls with the same edge lies nearer to the splitter. The edges for right and bottom are negated, so the same comparison works for all four sides. I assume that ControlList keeps that order, which is probably so because the layout goes by it. When the edges differ, the choice is the same as before.

The upper limit in MoveBy also has a gap. The sum in used adds only widths or heights, although margins take space from the parent when AlignWithMargins is set. If the left panel in the comment's example has margins of 3 on both sides, 206 pixels are used rather than 200. Today the panel still grows to 270 and leaves 24 for the client area, less than MinSize. Counting the margins gives 100 + 164 = 264, and the client area keeps 30.

The lower limit can override the upper one. After next has been capped at maxSize, a value below FMinSize is raised to FMinSize without looking at maxSize again. Take a closed panel with 50 unused pixels and MinSize 30: maxSize is 20, a pull of 50 gives 20, and the code then raises it to 30, leaving only 20 for the client area. If the minimum does not fit, I keep the current size, so this panel stays closed. A control that already has MinSize or more is unaffected, because maxSize is never below its present size.

The release case clears FDragging for every button. If the user clicks the right button while holding the left one, the drag ends although the left button is still down. Since only the left button starts a drag, only its release should end it. The event still goes on to the base class as it does now.

For callers, MoveBy keeps its signature and its meaning for a single step. The tests in ExtCtrlsTest.cpp call it with 40 and with -1000, and the second call is expected to snap the panel shut; that path still goes to 0. The differences are confined to controls with margins, to a control below MinSize that has no room for the minimum, and to the tie in ResizeControl. OnMoved is still raised only when a size changes, but a drag past a limit no longer causes extra changes on the way back.

New tests should send a press followed by one-pixel moves and check that the panel closes, then move back and check that it reopens at MinSize. A second case should overshoot the maximum and return part of the way, expecting no change in size. I would also pin down ResizeControl with a closed panel beside an open one, the limit of 264 with margins, the closed panel with 50 pixels left, and a right-button release in the middle of a drag. The drag cases are worth repeating for a right-aligned splitter, since the sign is easy to get wrong there.

@@ -565,6 +565,30 @@
     Widget()->setCursor(horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
+namespace {
+// The size of a control on the axis a splitter moves along: the width for a splitter aligned to the
+// left or right, the height for one aligned to the top or bottom.
+int SizeAlong(const TControl* AControl, bool AHorizontal) {
+    return AHorizontal ? AControl->Width() : AControl->Height();
+}
+
+// The room a control takes from its parent on that axis. Margins belong to it only when the control
+// aligns with them: 100 wide with margins of 3 takes 106 pixels, or 100 without AlignWithMargins.
+int SpaceAlong(const TControl* AControl, bool AHorizontal) {
+    const int size = SizeAlong(AControl, AHorizontal);
+    if (!AControl->AlignWithMargins()) return size;
+    const TMargins* margins = AControl->Margins();
+    return size + (AHorizontal ? margins->Left() + margins->Right() : margins->Top() + margins->Bottom());
+}
+
+// The mouse position on that axis. Uses screen coordinates because the splitter moves under the
+// mouse during the drag, so positions relative to its own widget would shift with it.
+int MousePosition(const QMouseEvent* AEvent, bool AHorizontal) {
+    const QPoint p = AEvent->globalPosition().toPoint();
+    return AHorizontal ? p.x() : p.y();
+}
+}  // namespace
+
 // Picks the visible control with the splitter's own alignment that ends nearest to it on the side
 // the splitter resizes. For alLeft with the splitter at 200 and panels ending at 100 and 200, the
 // second is chosen. Alignments other than the four sides find nothing, so dragging has no effect.
@@ -585,7 +609,10 @@
             case alBottom: edge = -c->Top(); before = c->Top() >= Top() + Height(); break;
             default: break;
         }
-        if (before && (!best || edge > bestEdge)) {
+        // A control closed to 0 ends at the same edge as the neighbour before it. Controls of one
+        // alignment are laid out in list order, so of two equal edges the later control is the
+        // nearer one, and a closed control can be opened again.
+        if (before && (!best || edge >= bestEdge)) {
             best = c;
             bestEdge = edge;
         }
@@ -601,24 +628,34 @@
     if (!target || ADelta == 0) return;
     const bool horizontal = Align() == alLeft || Align() == alRight;
     const bool grows = Align() == alLeft || Align() == alTop;
-    const int size = horizontal ? target->Width() : target->Height();
+    const int size = SizeAlong(target, horizontal);
     // The room left for the client area limits how far the splitter can go.
     int used = 0;
     // The sum includes the target and the splitter. In a parent 400 wide with a left panel of 100,
     // a splitter of 3 and a right panel of 97, 200 pixels are used; with MinSize 30 the left panel
-    // can grow to 100 + 170 = 270.
+    // can grow to 100 + 170 = 270. If the left panel aligns with margins of 3, 206 pixels are used
+    // and it can grow to 264.
     for (TControl* c : Parent()->ControlList()) {
         if (!c->Visible()) continue;
         const bool sameAxis = horizontal ? (c->Align() == alLeft || c->Align() == alRight)
                                          : (c->Align() == alTop || c->Align() == alBottom);
-        if (sameAxis) used += horizontal ? c->Width() : c->Height();
+        if (sameAxis) used += SpaceAlong(c, horizontal);
     }
     const int total = horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight();
     const int maxSize = size + std::max(0, total - used - FMinSize);
     int next = std::min(maxSize, size + (grows ? ADelta : -ADelta));
     // With MinSize 30 and AutoSnap, a size of 10 is below half the minimum and closes the control
     // to 0, while 20 goes back to 30. Without AutoSnap both give 30.
-    if (next < FMinSize) next = FAutoSnap && next < FMinSize / 2 ? 0 : FMinSize;
+    if (next < FMinSize) {
+        if (FAutoSnap && next < FMinSize / 2) {
+            next = 0;
+        } else {
+            // Going up to the minimum must not take the room kept for the client area. With a
+            // closed control, 50 pixels unused and MinSize 30 only 20 are to be had, so the
+            // control stays closed.
+            next = maxSize < FMinSize ? size : FMinSize;
+        }
+    }
     // A move that the limits cancel out raises no OnMoved.
     if (next == size) return;
     if (horizontal)
@@ -636,24 +673,34 @@
             auto* e = static_cast<QMouseEvent*>(AEvent);
             if (e->button() == Qt::LeftButton) {
                 FDragging = true;
-                // Uses screen coordinates because the splitter moves under the mouse during the
-                // drag, so positions relative to its own widget would shift with it.
-                FDragStart = horizontal ? e->globalPosition().toPoint().x() : e->globalPosition().toPoint().y();
+                FDragStart = MousePosition(e, horizontal);
             }
             break;
         }
         case QEvent::MouseMove:
             if (FDragging) {
-                auto* e = static_cast<QMouseEvent*>(AEvent);
-                const int pos = horizontal ? e->globalPosition().toPoint().x() : e->globalPosition().toPoint().y();
+                const int pos = MousePosition(static_cast<QMouseEvent*>(AEvent), horizontal);
+                TControl* target = ResizeControl();
+                const int before = target ? SizeAlong(target, horizontal) : 0;
                 MoveBy(pos - FDragStart);
-                // MoveBy takes the distance since the previous event, not since the press, so the
-                // start moves along.
-                FDragStart = pos;
+                // The start moves along only by what the target really took, so the part that a
+                // limit held back counts again at the next event. With MinSize 30, single pixels
+                // add up until the control snaps shut, and after an overshoot the splitter waits
+                // for the mouse to come back to it.
+                // An OnMoved handler may have freed the target, so its size is read only when it
+                // is found again; otherwise the drag goes on from the present position.
+                if (target && ResizeControl() == target) {
+                    const int change = SizeAlong(target, horizontal) - before;
+                    const bool grows = Align() == alLeft || Align() == alTop;
+                    FDragStart += grows ? change : -change;
+                } else {
+                    FDragStart = pos;
+                }
             }
             break;
         case QEvent::MouseButtonRelease:
-            FDragging = false;
+            // Only the left button starts a drag, so a click of another one does not end it.
+            if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) FDragging = false;
             break;
         default:
             break;
